The destruct event of an HIObject does not say which object is ending. A handler installed on several toolbars or items with the same user data therefore cannot tell them apart. The event should carry the dying object's reference as kEventParamHIObjectInstance, of type typeHIObjectRef. A handler should also be able to retain that reference and release it again before returning, without destroying the object a second time.

The destructor of OpaqueHIObjectRef makes a kEventHIObjectDestruct event with CreateEvent and passes it straight to SendToTargetOnly. No parameter is set in between, so the event carries its class, kind and time but nothing about the record. A handler learns which object is ending only if its user data says so. That works for one handler per object, but not for one handler and one user data pointer shared by several objects. CarbonEvents.h already declares both kEventParamHIObjectInstance and typeHIObjectRef, so the name and type for this information exist and callers need no new declaration.

I want to set that parameter where the event is made, in a small helper beside IsHIObject that returns the finished event. The alternative is to have each installation pass the object as its user data, but that pushes the bookkeeping onto each caller and takes away the pointer they may need for something else. The parameter holds the bare reference, because retaining a record that is already being destroyed cannot keep it alive. I set it only when CreateEvent has produced an event, since I should not assume that SetEventParameter accepts null.

Handing out the reference raises a second point. A handler that reads it may well put it into a retaining wrapper. By the time the destructor runs through CFRelease, retain_count has probably reached 0, so a CFRetain followed by a CFRelease would go from 0 to 1 and back to 0, and the second zero would probably start another deletion. Setting retain_count to 1 before the event goes out makes the same pair go from 1 to 2 and back to 1. This does not extend the object's life: a handler that keeps the reference after it returns still holds a dangling pointer, and the comment should say so.

Take two records, a toolbar and a toolbar item, that share one handler and one user data pointer. Under the present lines, GetEventParameter with kEventParamHIObjectInstance finds nothing in either event and should return eventParameterNotFoundErr. With the parameter set, the call returns noErr, giving the toolbar's HIObjectRef in the first event and the item's in the second. The event still goes out first in the destructor, so the handler can use the reference while the record's members are intact. If the Qt object has already gone, the reference still names the record, but QuoltQObjectOfHIObject gives null for it, as its header promises.

A test should create two objects, install the same handler on both, release them in turn and compare the reference received with the one released. A second case should retain and release the reference inside the handler and check that the handler runs exactly once. Existing handlers that ignore the parameter see the same class and kind as before, so they need no change.

@@ -40,6 +40,19 @@
 
 bool IsHIObject(CFTypeRef cf) { return cf != nullptr && CFGetTypeID(cf) == HIObjectType(); }
 
+// The event that tells an object's handlers of its end. It names the object, so that one handler
+// can serve several of them. The caller releases the event; null when none could be made.
+EventRef CreateDestructEvent(HIObjectRef object) {
+  EventRef event = nullptr;
+  CreateEvent(nullptr, kEventClassHIObject, kEventHIObjectDestruct, GetCurrentEventTime(), kEventAttributeNone,
+              &event);
+  // The bare reference, not retained: nothing can keep a dying record alive.
+  if (event != nullptr) {
+    SetEventParameter(event, kEventParamHIObjectInstance, typeHIObjectRef, sizeof(object), &object);
+  }
+  return event;
+}
+
 }  // namespace
 
 struct OpaqueHIObjectRef : QuoltCFObject {
@@ -60,11 +73,13 @@
   }
 
   // The destruct event goes out first, while the handlers, the map entry and any remaining Qt
-  // object are still there for a handler to use.
+  // object are still there for a handler to use. The event carries this record's reference, which
+  // is good only until the handler returns.
   ~OpaqueHIObjectRef() override {
-    EventRef event = nullptr;
-    CreateEvent(nullptr, kEventClassHIObject, kEventHIObjectDestruct, GetCurrentEventTime(), kEventAttributeNone,
-                &event);
+    // A handler may retain the reference and release it again. Counting from 1 keeps that release
+    // from reaching zero and destroying the record a second time.
+    retain_count = 1;
+    EventRef event = CreateDestructEvent(this);
     // An exception leaving a destructor would end the program, so it stops here.
     try {
       hitoolbox::SendToTargetOnly(event, &target);
